Saving a file must clean up after itself even when the caller's writer throws. Today an exception that leaves the writer during `ReplaceFileAtomically` skips all the cleanup. The descriptors stay open, and where the temporary file already has a name, it stays beside the target, locked until the process ends, so later saves cannot clear it away. An exception during a backup copy or during the search for leftovers likewise leaves the source file or the folder open. Everything opened should be released and the temporary removed, while the exception still reaches the caller. Ordinary results and error messages stay as they are.

The save works with several resources at once: the temporary's descriptor, which carries the `flock`, a duplicate of that descriptor, a `FILE*` on the duplicate, and sometimes a name on the disk. Each of them is released by hand at each return. The `discard` lambda unlinks and closes, the branches before it call `std::fclose`, and the rename branch repeats the unlink and the close itself. This is correct for each failure that arrives as a return value or an errno.

It is not correct for an exception. `write` is a `std::function` supplied by the caller, and nothing forbids it to throw. The callers serialise configuration trees and settings through lambdas, so a `std::bad_alloc` from a string they build is probably the realistic case. The exception leaves `ReplaceFile` straight from the `write(stream)` condition, and neither `discard` nor `std::fclose` runs.

What remains depends on how the temporary was opened. With `O_TMPFILE` there is no name, so the folder looks clean, but the locked descriptor, its duplicate and the `FILE*` are lost. The unnamed file also keeps its disk blocks until the process exits. Repeated failures in a long-running program therefore use up descriptors one pair at a time.

With the named fallback the outcome is worse. The `.Tmp` file stays beside the target, and the lost descriptor still holds the exclusive lock. `RemoveLeftoverTemporaries` opens each candidate anew and tries `LOCK_EX | LOCK_NB`, which fails against a lock held through another open file description, even in the same process. The next save of the same file therefore takes the leftover for a running save and leaves it alone until the program ends.

Take a target `a.cfg`, a locked descriptor that happens to be 5, a stream on descriptor 6, and a writer that puts ten bytes and then throws. Under the present lines the target is intact, but 5 and 6 stay open, and a named temporary stays as well. Under the new lines unwinding closes the stream and with it 6, then unlinks the name if there is one, then closes 5. The same exception continues to the caller.

The nearest alternative is a `try`/`catch (...)` around `write` that calls `discard` and rethrows. It would cover the writer, but not the other statements that allocate while something is open: `ProcPathOf` in `OpenUnnamed`, `TemporaryFileName` in `NameUnnamed`, or the message texts. It would also add one more manual cleanup path to a function that already has too many. I prefer to give each resource an owner whose destructor releases it, so that the error branches only need to state their message.

Turning the exception into a `false` result is another option, and I reject it. The `error` text names a failed step and a system error, and an exception from the caller's own code is neither. A caller that lets its writer throw presumably expects to see that exception, and hiding it would change what reaches it today. Only the cleanup changes.

So I introduce a small `Descriptor` class with `Get`, `Release` and `Reset`, plus two `std::unique_ptr` aliases with closers for `FILE*` and `DIR*`. The closers are small structs rather than `decltype(&std::fclose)`, because GCC tends to warn about ignored attributes when that function type is used as a template argument. `<memory>` and `<utility>` become direct includes for `std::unique_ptr`, `std::exchange` and `std::move`.

`Temporary` gets a destructor that unlinks `path` when it is not empty. The order matters here: the name must go while the lock is still held, as `discard` does now. A destructor body runs before the members are destroyed, so the unlink comes first and the `fd` member closes afterwards. In `ReplaceFile` the stream is declared after `temp`, so it is destroyed first, which matches the present order of closing the stream and then discarding.

After a successful `std::rename` the temporary name no longer belongs to this save, so I clear `temp.path` at once. Then I call `temp.fd.Reset()` explicitly, so that the lock is still released before `SyncFolder`, as it is now. Without that call the lock would be held during the folder sync, and I see no reason to lengthen it.

Ownership of the stream's descriptor needs care in one spot. `::fdopen` takes over the duplicate only when it succeeds, so `streamFd` stays the owner until the null check has passed, and only then is released. For the close whose result is checked, I pass `stream.release()` to `std::fclose`. The stream is gone after that call whatever it returns, and the smart pointer must not close it again.

The errno values must survive the change. Each message now takes `errno`, or the saved `err`, as an argument to `Failure` or `ErrorText` before any destructor can run. If a writer returns false after a write fails with `ENOSPC`, both the present and the new lines give `false` and the same "ошибка записи" message with the text for `ENOSPC`. The cleanup calls merely come after the message is built instead of before it.

In `OpenNamed` and `NameUnnamed` I move `path` into `temp.path` instead of copying it. A copy can throw after the name already exists on the disk, at a moment when `Temporary` does not know about it, whereas the move cannot. In the retry case of `OpenNamed`, where a cleaner got hold of the new file, the local `Descriptor` only closes and does not unlink, as today. `CopyToBackup` and `RemoveLeftoverTemporaries` get owners for the same reason, since they build strings while the source or the folder is open.

A test should use a writer that puts some bytes and throws, and expect that very exception from `ReplaceFileAtomically`. It should then check that the target has its old content, that no `.Tmp` name is left, and that the number of entries in `/proc/self/fd` is the same as before the call. The descriptor count is the decisive check where `O_TMPFILE` works, because the folder already looks clean there today. A folder on a file system without `O_TMPFILE` would exercise the named case too. The existing cases for a writer that returns false should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cfg/TextOut.h"
@@ -110,46 +112,84 @@
   }
 }
 
+// A descriptor that is closed on every way out of its scope, also when a
+// writer or an allocation throws. A negative one holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // A temporary file while it is written. Its descriptor holds an exclusive
 // lock from before the file has a name until after the rename: that lock
-// tells a cleaner the file is in use.
+// tells a cleaner the file is in use. Unless the rename has taken the name
+// away, the file is removed at the end, while the lock is still held.
 struct Temporary {
-  int fd = -1;
+  Descriptor fd;
   std::string path;  // empty while the file has no name
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // The members go after this body: first the name, then the lock.
+  ~Temporary() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
 };
 
 // An unnamed file in `folder` (O_TMPFILE): a save killed while writing it
 // leaves nothing behind. It is named through /proc/self/fd just before the
 // rename. False when the system offers neither; a named file is made then.
 bool OpenUnnamed(const std::string& folder, Temporary& temp) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (::access(ProcPathOf(fd).c_str(), F_OK) != 0 || ::flock(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    return false;
-  }
-  temp.fd = fd;
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return false;
+  if (::access(ProcPathOf(fd.Get()).c_str(), F_OK) != 0 || ::flock(fd.Get(), LOCK_EX) != 0) return false;
+  temp.fd.Reset(fd.Release());
   return true;
 }
 
 // A named temporary; `error` is the errno of the failure.
 bool OpenNamed(const std::string& prefix, const std::string& targetName, Temporary& temp, int& error) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string path = prefix + TemporaryFileName(targetName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    std::string path = prefix + TemporaryFileName(targetName);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
       if (errno == EEXIST) continue;
       error = errno;
       return false;
     }
     // A cleaner that came between the create and the lock takes this file
     // for a leftover and removes it: then another name is taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
-      temp.fd = fd;
-      temp.path = path;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(fd.Get(), path)) {
+      temp.fd.Reset(fd.Release());
+      temp.path = std::move(path);
       return true;
     }
-    ::close(fd);
   }
   error = EEXIST;
   return false;
@@ -157,11 +197,11 @@
 
 // Gives the unnamed temporary its name beside the target.
 bool NameUnnamed(const std::string& prefix, const std::string& targetName, Temporary& temp, int& error) {
-  const std::string source = ProcPathOf(temp.fd);
+  const std::string source = ProcPathOf(temp.fd.Get());
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string path = prefix + TemporaryFileName(targetName);
+    std::string path = prefix + TemporaryFileName(targetName);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp.path = path;
+      temp.path = std::move(path);
       return true;
     }
     if (errno != EEXIST) {
@@ -204,46 +244,36 @@
   int err = 0;
   if (!OpenUnnamed(folder, temp) && !OpenNamed(prefix, name, temp, err))
     return fail(Failure("не удалось создать временный файл в папке \"%s\"", folder, err));
-  const auto discard = [&](const char* step, int stepError) {
-    if (!temp.path.empty()) ::unlink(temp.path.c_str());
-    ::close(temp.fd);
-    return fail(Failure(step, folder, stepError));
-  };
-  CopyOwnerAndMode(temp.fd, target);
+  // From here on every way out, a throwing writer included, closes the stream
+  // and then removes and closes the temporary.
+  CopyOwnerAndMode(temp.fd.Get(), target);
 
   // The stream writes through its own descriptor, so that closing it (and
   // seeing the errors a close reports) leaves the locked one open.
-  const int streamFd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
-  std::FILE* stream = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
-  if (stream == nullptr) {
-    err = errno;
-    if (streamFd >= 0) ::close(streamFd);
-    return discard("не удалось создать временный файл в папке \"%s\"", err);
-  }
-  std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+  Descriptor streamFd(::fcntl(temp.fd.Get(), F_DUPFD_CLOEXEC, 0));
+  Stream stream(streamFd.IsOpen() ? ::fdopen(streamFd.Get(), "wb") : nullptr);
+  if (stream == nullptr)
+    return fail(Failure("не удалось создать временный файл в папке \"%s\"", folder, errno));
+  streamFd.Release();  // the stream closes it from now on
+  std::setvbuf(stream.get(), nullptr, _IOFBF, 1 << 16);
   errno = 0;
-  if (!write(stream) || std::fflush(stream) != 0 || std::ferror(stream) != 0) {
-    err = errno;
-    std::fclose(stream);
-    return discard("ошибка записи во временный файл в папке \"%s\"", err);
-  }
-  if (sync && ::fsync(temp.fd) != 0) {
-    err = errno;
-    std::fclose(stream);
-    return discard("ошибка сброса на диск временного файла в папке \"%s\"", err);
-  }
-  if (std::fclose(stream) != 0) return discard("ошибка закрытия временного файла в папке \"%s\"", errno);
+  if (!write(stream.get()) || std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0)
+    return fail(Failure("ошибка записи во временный файл в папке \"%s\"", folder, errno));
+  if (sync && ::fsync(temp.fd.Get()) != 0)
+    return fail(Failure("ошибка сброса на диск временного файла в папке \"%s\"", folder, errno));
+  // Closed by hand for its result; the stream is gone even when this fails.
+  if (std::fclose(stream.release()) != 0)
+    return fail(Failure("ошибка закрытия временного файла в папке \"%s\"", folder, errno));
   if (temp.path.empty() && !NameUnnamed(prefix, name, temp, err))
-    return discard("не удалось дать имя временному файлу в папке \"%s\"", err);
+    return fail(Failure("не удалось дать имя временному файлу в папке \"%s\"", folder, err));
   if (std::rename(temp.path.c_str(), target.c_str()) != 0) {
     err = errno;
-    ::unlink(temp.path.c_str());
-    ::close(temp.fd);
     return fail(text::Format(Cp("не удалось переименовать временный файл \"%s\" в \"%s\"").c_str(), temp.path.c_str(),
                              target.c_str()) +
                 ": " + ErrorText(err));
   }
-  ::close(temp.fd);
+  temp.path.clear();  // the file has the target's name now
+  temp.fd.Reset();
   if (sync) SyncFolder(folder);
   return true;
 }
@@ -309,35 +339,31 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::string prefix = FolderPrefixOf(path);
   const std::string name = NameOf(path);
-  DIR* folder = ::opendir(FolderOf(path).c_str());
+  const OpenFolder folder(::opendir(FolderOf(path).c_str()));
   if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     if (!IsTemporaryOf(entry->d_name, name)) continue;
     const std::string leftover = prefix + entry->d_name;
-    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     // A save that is still running holds the lock; a killed one held it no
     // longer. The name is checked again under the lock: the file may have
     // been renamed into place meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        SameFile(fd, leftover)) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        SameFile(fd.Get(), leftover)) {
       ::unlink(leftover.c_str());
     }
-    ::close(fd);
-  }
-  ::closedir(folder);
+  }
 }
 
 bool CopyToBackup(const std::string& path) {
   // Without waiting: opening a pipe to read would block until a writer came.
-  const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  const int in = source.Get();
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The copy replaces the old one in one step too, so a failed copy leaves
   // the previous backup whole. It is not synced: the file itself is.
   const bool ok = ReplaceFile(path + ".BAK", [in](std::FILE* out) {
@@ -352,7 +378,6 @@
       if (!PutText(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
   }, false, nullptr);
-  ::close(in);
   return ok;
 }
 
